BenchProcess::run can hang forever. It sends the whole of its input before it takes any of the program's output. If the program answers while it is still reading, and both input and output are larger than a pipe holds, the two sides wait for each other and the benchmark never ends. A run with such an input should complete and return the full output along with its figures. Runs with small or empty input should give what they give today, and writeAll should stay blocking for callers that use it with start.

The fault is in the order of work in run. Once the child has started, run calls process.writeAll(input) and then returns process.finish(). According to the header, finish is the step that closes standard input, reads what is left of standard output and reaps the child. So while writeAll is working, nobody reads the child's output.

That is harmless as long as one of the two directions is small. writeAll loops over a blocking ::write on m_input until left reaches 0, and a pipe only accepts a limited amount before such a write sleeps. On Linux the default capacity is 64 KiB. A child that writes while it reads can fill its output pipe in the same way, and then it sleeps in its own write and stops reading. From then on neither side can move, and nothing in the loop has a time limit.

Take an input of 1 MiB, which is 1048576 bytes, and a child that copies its input to its output in blocks of 64 KiB. The first block fits into the output pipe. The child reads the second block and blocks while writing it. Our side fills the input pipe with a third block and sleeps. At that point 196608 bytes have been accepted, but the single ::write call has not returned, so left is still 1048576. run never reaches finish.

The benchmark side already knows this problem in its line dialogue. mcp_bench.cpp calls writeAll from a std::thread while the main thread calls readLine. That works because writeAll touches only m_input and its own locals. run offers its caller no such chance, because the process object is local to it, so the cure has to be inside run.

A thread inside run would also break the deadlock, but I prefer not to do that. The writer would have to close m_input itself when it is done, since the child may wait for end of file before it finishes its output, and the main thread would have to keep away from that member until the join. It would also put a second thread of ours on the processor while the child is being measured. One loop around poll does the same job with one thread and a clear order.

So I want a file-local function, feedAndCollect, that takes both descriptors, the input bytes and the buffer for the output. It waits until the child can take more input or has output ready, and then serves whichever end is ready. The loop ends when all input has been handed over. The rest of the output is left to finish, which also closes the input, so the end of a run keeps its present sequence.

poll alone is not enough. A blocking write of the whole remainder sleeps until all of it is accepted, even if poll has just reported room, and that would bring the deadlock back. The function therefore sets O_NONBLOCK on our write end, so that ::write returns with whatever fits. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its blocking behaviour. Writing at most PIPE_BUF bytes per turn would avoid the flag, but it would need a system call pair for every 4 KiB on Linux.

With the same 1 MiB input, the first poll reports room and the write takes 65536 bytes, which brings left down to 983040. When the child has produced output, poll reports the output end as well, and the function appends up to 65536 bytes to the buffer before it tries to write again. That empties the output pipe, so the child can return to reading. left falls to 0 in steps, and finish then gets the remaining output. A 6-byte input such as "hello" with a line break takes one poll and one write. An empty input skips the loop altogether.

The child may close its output early and go on reading. The read then returns 0, and poll would report that end as ready on every turn, so the loop would spin. Setting that pollfd's descriptor to -1 makes poll ignore it, and the input continues to flow. finish may later read from the same pipe again, which just gives end of file once more.

The opposite case is a child that stops reading before it has seen all the input. poll reports POLLERR on the write end once no reader is left, and the function stops there without trying another write. A write that still fails, because the reader goes away between poll and write, ends the loop too. Today run ignores the result of writeAll, so a program that does not want all its input is judged by what finish reports. I keep it that way, and feedAndCollect returns true in both cases.

A failure of fcntl or poll is different, because then our own side has cut the input short, and the figures would describe a run that nobody asked for. feedAndCollect returns false for these, and run returns an empty Usage, just as it does after a failed start. exitedCleanly is false by default in that struct, so the run counts as failed. The destructor probably deals with the child that is left over, as it is the one place that still can.

Both the new loop and the existing members need reads and writes that are repeated after EINTR. fill holds the reading half today: it grows m_buffer by 65536, reads, and shrinks it to what arrived. I move that half into readChunk and let fill call it after it has dropped the consumed bytes. The write with its EINTR repeat becomes writeChunk, which writeAll uses as well. The results of fill and writeAll do not change: an interrupted call is repeated, and a result of 0 or an error still gives false.

writeAll itself must stay blocking, because its callers rely on true meaning that every byte has been accepted. Only run calls feedAndCollect, so a process that was begun with start never gets the non-blocking flag. The trap of writing without reading remains part of the contract of writeAll, and a comment there should say so. The comment at the top of the file should also say that run takes output while it is still sending, and that the shared buffer now serves run too.

A test should run a copying program with an input of 1 MiB, and expect the call to return with an output equal to the input and exitedCleanly true. A second case should use a short input, and a third an empty one, to pin down that these runs stay as they are. A fourth should start a program that exits with code 0 after reading only a little of a large input, and expect its output to come back. The first case needs a time limit in the test runner, since the present code would hang there instead of failing.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with pipes on its standard input and output, talks to it in blocking calls and
  * measures it. A line dialogue goes start, writeAll, readLine, then finish; run does a whole run
- * in one call, through a launcher that sends its figures back over a third pipe. Reads collect in
- * one buffer shared by readLine and finish, with m_consumed marking how much has been handed out.
+ * in one call, through a launcher that sends its figures back over a third pipe, and takes output
+ * while it is still sending input. Reads collect in one buffer shared by run, readLine and finish,
+ * with m_consumed marking how much has been handed out.
  * The object owns its pipe ends and the child until finish or the destructor.
  */
 #include "BenchProcess.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,6 +41,68 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Appends what one read brings to the buffer; false at end of file or on an error.
+bool readChunk(int fd, QByteArray& buffer)
+{
+    const qsizetype old = buffer.size();
+    buffer.resize(old + 65536);
+    ssize_t got;
+    do
+        got = ::read(fd, buffer.data() + old, 65536);
+    while (got < 0 && errno == EINTR);
+    buffer.resize(old + (got > 0 ? got : 0));
+    return got > 0;
+}
+
+// One write, repeated only when a signal interrupts it; it may take less than `size`.
+ssize_t writeChunk(int fd, const char* data, qsizetype size)
+{
+    ssize_t written;
+    do
+        written = ::write(fd, data, size_t(size));
+    while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Sends `bytes` to the child and collects its output meanwhile. Sending everything first would
+// deadlock with a child that answers as it reads: it blocks on its full output pipe, and we block
+// on its full input pipe. Returns when the input is sent or the child takes no more of it; output
+// that comes later is left in the pipe. False only when our own side failed.
+bool feedAndCollect(int input, int output, const QByteArray& bytes, QByteArray& received)
+{
+    // A blocking write would wait for room for all of the rest, however little poll has found.
+    // The child's end of the pipe has flags of its own and stays blocking.
+    const int flags = ::fcntl(input, F_GETFL);
+    if (flags < 0 || ::fcntl(input, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    while (left > 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // poll skips negative descriptors; a closed output would otherwise be ready every time.
+        if (ends[1].revents != 0 && !readChunk(output, received))
+            ends[1].fd = -1;
+        if (ends[0].revents == 0)
+            continue;
+        // Nobody reads the input any more. Whether that is a failure shows in the exit code.
+        if (ends[0].revents & POLLERR)
+            return true;
+        const ssize_t written = writeChunk(input, data, left);
+        if (written < 0 && errno == EAGAIN)
+            continue;
+        if (written <= 0)
+            return true;
+        data += written;
+        left -= written;
+    }
+    return true;
 }
 
 QString& launcherPath()
@@ -117,14 +181,14 @@
     return true;
 }
 
+// Blocks until everything is in the pipe and reads nothing meanwhile, so a caller whose child may
+// answer with more than a pipe holds has to read from another thread.
 bool BenchProcess::writeAll(const QByteArray& bytes) const
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_input, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = writeChunk(m_input, data, left);
         if (written <= 0)
             return false;
         data += written;
@@ -144,14 +208,7 @@
         m_buffer.remove(0, m_consumed);
         m_consumed = 0;
     }
-    const qsizetype old = m_buffer.size();
-    m_buffer.resize(old + 65536);
-    ssize_t got;
-    do
-        got = ::read(m_output, m_buffer.data() + old, 65536);
-    while (got < 0 && errno == EINTR);
-    m_buffer.resize(old + (got > 0 ? got : 0));
-    return got > 0;
+    return readChunk(m_output, m_buffer);
 }
 
 bool BenchProcess::readLine(QByteArray& line)
@@ -218,6 +275,8 @@
     process.m_report = report[0];
     if (!started)
         return {};
-    process.writeAll(input);
+    // With part of the input missing through our own fault, the figures would mean nothing.
+    if (!feedAndCollect(process.m_input, process.m_output, input, process.m_buffer))
+        return {};
     return process.finish();
 }
